The companion-name test does not say which files a save writes beside a project, or which files the program keeps there, in full and in order. Pin both lists for the test's example paths, the sharing pair and paths without a file name, so a missing or misordered companion is noticed.

The loop over the example paths compares single names: it asks ProjectAutosaveName for the first name and for number 3, then checks the text export and the site folder. ProjectCompanions is asked only about paths without a file name, where it must be empty. An implementation that left out an autosave name, or put the file list before the copy, would therefore still satisfy these checks. That matters because ProjectSavedCompanions promises the order in which a save writes, and ProjectCompanions promises every file kept beside the project.

I build the expected lists from stem, which the loop already uses for the single names, and not from ProjectCopyName or ProjectAutosaveName. A list assembled from the functions under test would repeat their mistakes. The first autosave name has no number, so it is added on its own, and the loop starts at 2. Its upper bound is kAutosaveNames, so the expectation follows that constant if the program ever keeps more names. Inside the loop I also compare each numbered name with ProjectAutosaveName, which covers the numbers around 3 as well.

Take a path whose stem is "c". The present autosave checks expect "c.lx~" and "c.lx~3", and nothing states what the two lists hold. With the new checks the saved list must be "c.lx2", "c.lxg" in that order. The full list must continue with "c.lx~" and then "c.lx~2" to "c.lx~9", since kAutosaveNames is 9, which makes eleven entries.

Two edge cases belong with this. "/c/Lifting v1.5" and "/c/Lifting v1.5.lxt" are the pair that shares companions, so their full lists must be equal; today only the name of the other project is compared. For u"" and u"/c/" the saved list must be empty and there is no sharing project, which the declarations of both functions state. The test needs no new include, because std::vector and std::to_string come from headers it already has.

@@ -225,14 +225,29 @@
         EXPECT_EQ(stem + u".lx~3", ProjectAutosaveName(c.path, 3));
         EXPECT_EQ(stem + u".txt", ProjectTextExportName(c.path));
         EXPECT_EQ(CString(c.site), ProjectSiteFolder(c.path));
+
+        // A save writes the copy, then the list; the files kept beside the
+        // project are these and every autosave name after them.
+        std::vector<CString> companions = {stem + u".lx2", stem + u".lxg"};
+        EXPECT_EQ(companions, ProjectSavedCompanions(c.path));
+        companions.push_back(stem + u".lx~");
+        for (int n = 2; n <= kAutosaveNames; ++n) {
+            companions.push_back(stem + u".lx~" + CString(std::to_string(n)));
+            EXPECT_EQ(companions.back(), ProjectAutosaveName(c.path, n));
+        }
+        EXPECT_EQ(companions, ProjectCompanions(c.path));
     }
     // The one pair that shares them.
+    EXPECT_EQ(ProjectSavedCompanions(u"/c/Lifting v1.5"), ProjectSavedCompanions(u"/c/Lifting v1.5.lxt"));
+    EXPECT_EQ(ProjectCompanions(u"/c/Lifting v1.5"), ProjectCompanions(u"/c/Lifting v1.5.lxt"));
     EXPECT_EQ(CString(u"/c/Lifting v1.5"), ProjectSharingCompanions(u"/c/Lifting v1.5.lxt"));
     EXPECT_EQ(CString(u"/c/Lifting v1.5.lxt"), ProjectSharingCompanions(u"/c/Lifting v1.5"));
     for (const char16_t* nameless : {u"", u"/c/"}) {
         EXPECT_TRUE(ProjectCopyName(nameless).IsEmpty());
         EXPECT_TRUE(ProjectFileListName(nameless).IsEmpty());
         EXPECT_TRUE(ProjectAutosaveName(nameless).IsEmpty());
+        EXPECT_TRUE(ProjectSharingCompanions(nameless).IsEmpty());
+        EXPECT_TRUE(ProjectSavedCompanions(nameless).empty());
         EXPECT_TRUE(ProjectCompanions(nameless).empty());
     }
 }
